On Windows, a folder path copied in its extended-length form, such as `\\?\C:\Work` or `\\?\UNC\server\share`, is useless as a pattern: the prefix stays in it, so it never lines up with the ordinary spelling of the folder. Both forms should mean the plain drive or share path, whether the prefix stands in the pattern, the home folder or the tested path. A `?` in such a prefix then stops being a wildcard.

`Folded` is where a Windows path or pattern gets its common spelling, and at present it does two things: it lower-cases the text with `Utf8Lower` and turns every `/` into `\`. An extended-length prefix survives both steps. The pattern `\\?\C:\Work` folds to `\\?\c:\work`, while the folder itself, written `C:\Work`, folds to `c:\work`. The glob syntax also gives `?` the meaning of one arbitrary character, so the prefix is probably taken as a one-character server name with `c:` below it. Such a pattern is accepted and then leaves nothing alone, which is a poor outcome for an ignore list.

I want to take the prefix off inside `Folded`, after the separators are unified. The comment there says it serves paths and patterns alike, and the home folder that replaces a leading `~` probably goes through it too, although that still has to be checked. Doing it in one place means a prefixed pattern matches a plain path, a plain pattern matches a prefixed path, and two prefixed spellings still agree. Handling it only while parsing would break that last case, because the pattern would lose its prefix and the path would keep it. Working after the replacement also covers `//?/C:/Work` without a second comparison, and the lower-cased text lets one constant recognise `UNC` in any letter case.

The two forms need different treatment. For a drive, the whole prefix goes, so `\\?\C:\Work` becomes `c:\work`. For a share, the two leading separators must stay, because they are what makes it a UNC path: `\\?\UNC\server\share` folds to `\\?\unc\server\share` today and becomes `\\server\share`. Erasing from position 2 up to the end of the longer prefix does exactly that.

I keep the recognition narrow, since `\\?\` is also legal glob text. The drive form needs a letter, a colon and a separator after the prefix. Without the separator, `\\?\C:` would shrink to `c:`, which is probably not absolute and would then be matched at any depth. A bare `\\?\UNC\` with no server after it stays as it is, as do volume names such as `\\?\Volume{...}`, which have no plain spelling that could be derived from the text. One reading does change: `\\?\unc\x` could so far mean the share `unc` on any server with a one-character name. Windows itself gives that text the other meaning, so I accept the difference. POSIX text returns before any of this, so a backslash in a POSIX name remains an ordinary character.

The tests already parse patterns with an explicit Windows style, so new cases can run on any machine. They should pin down the drive form and the share form, each with the prefix on the pattern alone, on the path alone and on both. A prefixed home folder behind `~\Work`, the forward-slash spelling, and a POSIX pattern containing the same characters deserve one case each.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kAnyDepth = "**";
+
+// The extended-length prefixes of Windows, in folded spelling: the first
+// stands before a drive path, the second takes the place of a share's two
+// leading separators.
+constexpr std::string_view kExtended = R"(\\?\)";
+constexpr std::string_view kExtendedUnc = R"(\\?\unc\)";
 
 // Bytes of the UTF-8 sequence that starts with c (1 for a stray byte), so
 // that `?` takes one character, not one byte.
@@ -39,11 +45,30 @@
   return elements;
 }
 
-// A Windows path or pattern with one separator kind and one letter case.
+// Takes the extended-length prefix off a lower-cased Windows path or pattern
+// that has only "\" separators. What follows must be a drive with a separator
+// or a server; any other text (a volume name, say) has no plain spelling and
+// is kept.
+void DropExtendedPrefix(std::string& text) {
+  if (StartsWith(text, kExtendedUnc)) {
+    // The two leading separators stay: they make it a share.
+    if (text.size() > kExtendedUnc.size()) text.erase(2, kExtendedUnc.size() - 2);
+    return;
+  }
+  if (!StartsWith(text, kExtended)) return;
+  const size_t at = kExtended.size();
+  const bool drive =
+      text.size() > at + 2 && text[at] >= 'a' && text[at] <= 'z' && text[at + 1] == ':' && text[at + 2] == '\\';
+  if (drive) text.erase(0, at);
+}
+
+// A Windows path or pattern with one separator kind, one letter case and no
+// extended-length prefix; POSIX text as it is.
 std::string Folded(std::string_view text, PathStyle style) {
   if (style != PathStyle::Windows) return std::string(text);
   std::string out = Utf8Lower(text);
   std::replace(out.begin(), out.end(), '/', '\\');
+  DropExtendedPrefix(out);
   return out;
 }
 
